While the message window's button has focus, the copy shortcut does nothing, so users must select the text with the mouse to quote it. Make the shortcut copy the message then, or just the selected part if there is a selection.

keyPressEvent gives each key to FormKeyDown and passes whatever FormKeyDown does not take to QDialog::keyPressEvent. The window has one text and one button, and only Enter and Escape are taken, to close it. QDialog has no handling for the copy shortcut, so when Ctrl+C arrives here it is dropped and the clipboard keeps its old content. That is awkward for a message window, whose text people often want to paste somewhere else.

The window's own keyPressEvent is the right place for this. A QPushButton ignores Ctrl+C, so the key propagates from the focused button to the dialog. FormKeyDown receives only a key code, without modifiers, so it cannot tell Ctrl+C from a plain C, and its true result means that the window closes. I therefore leave it alone and check event->matches(QKeySequence::Copy) after it, which also follows the platform's own copy bindings. When Panel1 itself has focus, QLabel deals with the shortcut, and I leave that as it is.

A selection may be set in Panel1 from code while the button has focus, and copying the whole text would then be surprising, so selected text takes precedence. QLabel::selectedText() probably separates lines with U+2029, because it comes from a text cursor, so I turn that character into a line feed before the text goes to the clipboard.

Take a message "Saved" with the button focused and nothing selected. Ctrl+C currently leaves the clipboard unchanged; afterwards the clipboard holds "Saved" and the window stays open. If "Sav" is selected, the clipboard gets "Sav". A test should send Ctrl+C to sBitBtn and check both cases, plus a selection across two lines that must arrive with a line feed. It should also check that a plain C leaves the clipboard alone and that Escape still closes the window.

@@ -4,10 +4,13 @@
  * when it closes. The button, Return, keypad Enter and Escape all close it through reject(). Those
  * keys reach FormKeyDown by two routes: the window's own keyPressEvent, and an event filter on the
  * button, so the focused button cannot consume them first. done() saves the state only while the
- * window is still visible.
+ * window is still visible. The copy shortcut, when it reaches the window's keyPressEvent, puts the
+ * selected text on the clipboard, or the whole message when nothing is selected.
  */
 #include "dialogs/TMessageForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -87,5 +90,15 @@
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
-    if (!FormKeyDown(event->key())) QDialog::keyPressEvent(event);
+    if (FormKeyDown(event->key())) return;
+    // The focused button ignores the copy shortcut, so it arrives here; a focused Panel1 handles it
+    // itself.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text = Panel1->hasSelectedText() ? Panel1->selectedText() : Panel1->text();
+        // A selection separates its lines with U+2029 instead of a line feed.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    QDialog::keyPressEvent(event);
 }
